The options fuzz target checks much less than the option readers promise. For stored settings it looks only at the result code, so a lenient read that silently loses or alters a value passes. For PATH=VALUE it requires a refusal to give a reason, but it compares nothing after an accepted setting. We want the lenient read held to the strict one wherever the strict read succeeds, and its result readable as JSON. Options accepted as JSON should also be reachable through PATH=VALUE, and repeating an accepted setting should change nothing. Existing inputs must keep their meaning.

The JSON half of this target is uneven today. The strict read gets real checks: a refusal needs a message and must leave the options as they were, and an accepted value has to write JSON that reads back to the same text. The lenient read gets one check, that `CabMergeJson` returns `S_OK`. It works on a temporary from `FreshOptions(rootId)`, so the merged options are gone as soon as the statement ends. The `warnings` vector is filled and never looked at.

The PATH=VALUE half is weaker still. It aborts when `CabSetPath` fails with an empty `error`, then calls `Dump` and throws the string away. That call proves the options can still be written, but it says nothing about what the setting did. The two halves also never meet, although `--set` and JSON are two ways to give the same options.

The interface of the readers gives me enough to check against. `CabMergeJson` promises to take every value of the right type and to warn about a value of the wrong type. If the strict read accepts a whole value, nothing in it is unknown or mistyped, so the lenient read must reach the same options with no warnings. `CabSetPath` promises raw text for a String, a number for an Int or Double, true or false for a Bool, and JSON text for an Array or Dictionary. So each field that the options write can be given back by name.

Take the JSON text `{"PagesRange":{"Text":"2-4"}}` on a root whose options have that field. Under the present lines the strict read succeeds, `after` contains `2-4`, and reading `after` back gives the same string. Then the merge runs, and if it dropped `Text` but returned `S_OK`, the input would pass. Under the new lines `CheckMerge` compares the merged dump with `after`, finds the default text where `2-4` should be, and aborts. `CheckSetsBack` also passes `PagesRange` with the text `{"Text":"2-4"}`, plus any other fields of that dictionary, to `CabSetPath` and expects to arrive at `after` again.

For the other form, take `PagesRange.Text=2-4`. Today the input passes as long as the call does not crash and any refusal carries a message. With the new lines an accepted setting is applied a second time to the same options. The second call must succeed as well, and the dump must equal the one taken after the first call. That catches an array setting that appends its elements instead of replacing them, or a write that makes its own path unreachable.

I build the `--set` texts from what the options wrote, not from the fuzzer's own JSON. The input may spell a number in a way that the JSON reader accepts and the command line does not. The written form is canonical, since an Int comes out in decimal and a Bool as `true` or `false`. Strings are the one special case, because `dump()` would put quotes and escapes around them while `CabSetPath` wants raw text, so `CheckSetsBack` takes the string itself. Setting whole top-level fields is enough, because nested dictionaries and arrays travel as JSON text and I need no code that composes dotted paths.

I keep two stronger checks out of the PATH=VALUE form. The contract says that a failed strict JSON read leaves its target unchanged, but it does not say so for `CabSetPath`, so I do not compare the options after a refusal. I also do not read the result of a free-form setting back strictly. If the Double parser accepts a text such as `inf`, the JSON library writes it as null, and the strict reader would probably refuse that. Repeating the setting holds in either case. Values that arrive as JSON are finite, so reading them back is sound for both the strict and the lenient result.

The lenient result deserves the read-back even when the strict read refuses the input. A value with one unknown name beside a good one is the ordinary case for old stored settings: the strict read fails, and the merge takes the rest. `CheckMerge` therefore always calls `CheckReadsBack` on what it merged, and it compares with the strict result only when there is one. An empty `after` marks the refusal, which is unambiguous because a dump of JSON is never an empty string.

The read-back logic is now needed twice, so it moves into `CheckReadsBack` and keeps its two conditions: the strict read gives `S_OK` and the dump matches. `after` moves up beside `error`, since both forms now use it. The meaning of the two leading bytes does not change, so any saved inputs still select the same operation and form. The opening comment lists what is checked, so it has to grow with the new promises, and I include `<vector>` directly because the target names `std::vector` itself.

This file is itself the test, so what remains is to run it over existing inputs and some deliberate ones. I would try an array given as JSON, a string with quotes and line breaks, a negative integer, and an object that mixes a known with an unknown name. Very small doubles need a look as well: the JSON parser accepts subnormal values, and it still has to be checked that `CabSetPath` reads them too. The extra cost is a few more calls to `FreshOptions` per accepted JSON input, which I accept for comparing three readers that should agree.

@@ -4,11 +4,14 @@
 // Input: byte 0 picks the operation, byte 1 the form (even: JSON, odd: PATH=VALUE), the rest
 // is the text. Beyond "no crash", this checks what the readers promise: a strict read that
 // fails leaves the options as they were, one that succeeds writes JSON that reads back to the
-// same options, and the lenient read of stored settings never fails.
+// same options, and so does giving its fields one by one as PATH=VALUE. The lenient read of
+// stored settings never fails, does what the strict read does wherever that succeeds, and
+// leaves options whose JSON reads back too. An accepted PATH=VALUE changes nothing when repeated.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/embedded_resource.h"
 #include "zelta/app/cab/cab_factory.h"
@@ -54,6 +57,39 @@
 // Strict UTF-8 throughout: whatever went in, what comes out must be printable JSON.
 std::string Dump(ICabItem* item) { return zelta::app::CabToJson(item).dump(); }
 
+// What options wrote is read strictly, and gives the same options.
+void CheckReadsBack(const char16_t* rootId, const std::string& written) {
+  ComPtr<ICabItem> again = FreshOptions(rootId);
+  std::string error;
+  if (zelta::app::CabFromJson(again.Get(), nlohmann::json::parse(written), &error) != zelta::S_OK ||
+      Dump(again.Get()) != written)
+    std::abort();
+}
+
+// Each written field given as PATH=VALUE (a string as its raw text, the rest as JSON text)
+// leads to the same options.
+void CheckSetsBack(const char16_t* rootId, const std::string& written) {
+  ComPtr<ICabItem> options = FreshOptions(rootId);
+  const nlohmann::json fields = nlohmann::json::parse(written);
+  for (const auto& [name, field] : fields.items()) {
+    const std::string text = field.is_string() ? field.get<std::string>() : field.dump();
+    std::string error;
+    if (zelta::Failed(zelta::app::CabSetPath(options.Get(), name, text, &error))) std::abort();
+  }
+  if (Dump(options.Get()) != written) std::abort();
+}
+
+// The lenient read never fails and its result reads back. `strict` is what the options wrote
+// after a strict read of the same value, empty when that was refused.
+void CheckMerge(const char16_t* rootId, const nlohmann::json& value, const std::string& strict) {
+  ComPtr<ICabItem> options = FreshOptions(rootId);
+  std::vector<std::string> warnings;
+  if (zelta::app::CabMergeJson(options.Get(), value, &warnings) != zelta::S_OK) std::abort();
+  const std::string merged = Dump(options.Get());
+  if (!strict.empty() && (!warnings.empty() || merged != strict)) std::abort();
+  CheckReadsBack(rootId, merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +100,20 @@
   ComPtr<ICabItem> options = FreshOptions(rootId);
   const std::string before = Dump(options.Get());
   std::string error;
+  std::string after;  // what the options write after the input; empty if strict JSON refuses it
 
   if (setPath) {
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return 0;
-    if (zelta::Failed(zelta::app::CabSetPath(options.Get(), text.substr(0, eq), text.substr(eq + 1),
-                                             &error)) &&
-        error.empty())
-      std::abort();  // a refusal always says why
-    Dump(options.Get());
+    const auto set = [&] {
+      return zelta::app::CabSetPath(options.Get(), text.substr(0, eq), text.substr(eq + 1), &error);
+    };
+    const zelta::HRESULT first = set();
+    if (zelta::Failed(first) && error.empty()) std::abort();  // a refusal always says why
+    after = Dump(options.Get());
+    // An accepted setting is accepted again, and then changes nothing.
+    if (zelta::Succeeded(first) && (zelta::Failed(set()) || Dump(options.Get()) != after))
+      std::abort();
     return 0;
   }
 
@@ -81,14 +122,10 @@
   if (zelta::Failed(zelta::app::CabFromJson(options.Get(), value, &error))) {
     if (error.empty() || Dump(options.Get()) != before) std::abort();
   } else {
-    const std::string after = Dump(options.Get());
-    ComPtr<ICabItem> again = FreshOptions(rootId);
-    if (zelta::app::CabFromJson(again.Get(), nlohmann::json::parse(after), &error) != zelta::S_OK ||
-        Dump(again.Get()) != after)
-      std::abort();
+    after = Dump(options.Get());
+    CheckReadsBack(rootId, after);
+    CheckSetsBack(rootId, after);
   }
-  std::vector<std::string> warnings;
-  if (zelta::app::CabMergeJson(FreshOptions(rootId).Get(), value, &warnings) != zelta::S_OK)
-    std::abort();
+  CheckMerge(rootId, value, after);
   return 0;
 }
